When a job prints its page number as "n of N", the total can keep changing as the pages are counted. The page count then gets fixed while the text is still divided for a different total. A page can hold more lines than its painted body has room for, and the surplus is cut off without warning.

Each page of such a job should hold only lines that fit the body it is painted with, and N should be the number of pages. These jobs may run to more pages, or report themselves incomplete when the tighter room takes no line. Jobs whose count settles today must keep their pages.

The constructor has a feedback problem to solve. The text of an "n of N" number depends on the page count, the number's width decides whether it fits, and that can change how much room is left for the body. The loop therefore paginates with count_, takes the number of pages as the next count, and stops when the two agree or when CountRounds, which is 4, runs out.

The weak spot is the second way out of that loop. When the rounds run out, the last statement executed is count_ = pages, so pagination_ was made with the previous count while count_ already holds the new one. layoutOf paints with count_, which means that the lines of a page were chosen for one layout and are drawn in another.

In paintPage this matters because of the clip. The painter is clipped to layout.Body and then draws all lines.LineCount lines of the span. If the painted body is shorter than the one used for counting, the last lines fall outside the clip and disappear. Nothing signals this, because complete() only reports what Paginate found, and Paginate worked with the taller body.

The count can really go back and forth instead of merely needing more rounds. The existing comment says that an item that does not fit is dropped. A number may fit with a total of 99 and not with 100. Dropping it probably removes the footer when the number is the only item there, and that gives the body more room. More room means fewer pages, so the total returns to 99, the number fits again, and the cycle starts over.

Take a text of 5900 lines, each 100 pixels high. Suppose the layout for a total of 99 leaves a body of 5900 pixels and the layout for 100 leaves 6000, and suppose the advance estimate comes out at 99 because the footer takes more than was estimated. The four rounds then give 100, 99, 100 and 99 pages. The job ends with 99 pages of up to 60 lines, made for 100 but painted for 99, where only 59 lines fit. The first 98 pages are full, so each of them loses its last line, which is 98 lines of text.

If the estimate in the same example is 100, the rounds give 99, 100, 99 and 100. The job then ends with pages of 59 lines painted in the taller body, which is harmless. So whether text is lost depends on which of the two totals the loop happens to start from. Raising CountRounds would only shift that, since a cycle of two never settles however many rounds are allowed.

Another simple idea is to leave count_ at the value that pagination_ was made with. That keeps lines and body consistent, but the printed total could be wrong: pages divided for 99 would say "of 99" although there are 100 of them. I want both properties at once, namely that the lines fit and that N is the number of pages.

Both follow if the pages are divided with the least body height among all the totals tried. PaginateWithLeastRoom does this: it records the count, paginates with the smallest height each page has under any recorded count, and repeats with the resulting number of pages until that number is already recorded. At that point the final count is one of those considered, so its own body is at least as high as the height used for dividing. The position of the body may differ between layouts, but only its height limits how many lines fit.

This loop needs no round limit. Every repetition adds a count that was not there before. Paginate ends at a page that cannot take even its first line, so every page but the last takes at least one line, and the number of possible counts is bounded by the text. In practice I expect two or three passes, because the body height probably changes only when the total gets wider. Each pass computes one layout per page and recorded count, which is acceptable for a case this rare.

For the example starting at 99, the first pass gives 100 pages. The second pass considers 99 and 100, uses the smaller height of 5900 pixels, and gives 100 pages again, so it stops with count_ at 100. Every page holds 59 lines and is painted in a body of 6000 pixels, so no line is clipped. The number is absent because "of 100" does not fit, which is the existing rule for items, and the price is a strip of unused room on each page. Starting from 100 leads to the same 100 pages.

I keep the four ordinary rounds as they are and use the new division only when they have not settled. Using the least height from the start could reserve room for an estimate that the next round would have discarded, and that would change the pages of jobs that are right today. One effect does show to callers: where the tighter height has no room for even one line, complete() becomes false. That is the honest answer, and printing, preview and the command line all see it because they share this class. The helper stays local to this file, with the height passed in as a function of page and count, so the class declaration is untouched.

A test should go through CalcPrintedPages, with the number as the only footer item and margins wide enough that the number stops fitting at a wider total. It should try a range of text lengths around that change. For each page, the line heights in linesOf should add up to no more than the height of layoutOf(page).Body, and the spans should follow one another without gaps up to the last line when complete() is true. A job that settles in the ordinary rounds should also be pinned, with the same spans as before.

@@ -4,7 +4,8 @@
  * redraws any page from that state. Each page layout is computed afresh from the settings, the
  * page number and the page count, so pagination and painting see the same header and footer. With
  * an "n of N" number the count feeds back into the layout, so the constructor repeats the
- * pagination until the count holds.
+ * pagination until the count holds. Where the count keeps changing, each page gets the least body
+ * height among the counts tried, so that its lines fit the layout it is painted with.
  */
 #include "desktop/ui/print/CalcPrintedPages.h"
 
@@ -15,14 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString HeaderIcon = QStringLiteral(":/icons/print-header.png");
 
-// The page count is settled when counting with it gives the same count; the
-// page number's fall-backs can change a header at most a few times.
+// The page count is settled when counting with it gives the same count. Most
+// jobs settle within these rounds; a number that fits with one count and not
+// with the next can make the count go back and forth for ever.
 constexpr int CountRounds = 4;
+
+// Pages together with the N of "n of N" they are painted with.
+struct CountedPages {
+    CalcPagination Pagination;
+    int Count = 0;
+};
+
+// Pages for a count that does not settle: each page is filled to the least
+// body height it has with any of the counts tried, starting with count. The
+// result's Count is one of them, so the lines fit the body of its layout, and
+// it is the number of pages made.
+CountedPages PaginateWithLeastRoom(std::span<const int> lineHeights, int count,
+                                   const std::function<int(int page, int count)>& bodyHeight)
+{
+    std::vector<int> counts;
+    CalcPagination pagination;
+    // Ends because each round tries a new count, and a text of n lines never
+    // makes more than n pages (or the one page of an empty text).
+    while (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+        counts.push_back(count);
+        pagination = Paginate(lineHeights, [&counts, &bodyHeight](int page) {
+            int least = bodyHeight(page, counts.front());
+            for (std::size_t i = 1; i < counts.size(); ++i)
+                least = std::min(least, bodyHeight(page, counts[i]));
+            return least;
+        });
+        count = static_cast<int>(pagination.Pages.size());
+    }
+    return {std::move(pagination), count};
+}
 
 }  // namespace
 
@@ -99,14 +135,23 @@
     // Then with the pages themselves, whose headers and footers may differ
     // from that estimate (an item that does not fit is dropped), until the
     // count is the number of pages it makes.
-    for (int round = 0; round < CountRounds; ++round) {
+    bool settled = false;
+    for (int round = 0; round < CountRounds && !settled; ++round) {
         // Each round lays the pages out with the latest count and takes the number of pages made
         // as the next count; at most CountRounds rounds run.
         pagination_ = paginate(count_);
         const int pages = pageCount();
-        if (pages == count_)
-            break;
+        settled = pages == count_;
         count_ = pages;
+    }
+    if (!settled) {
+        // pagination_ was made with another count than count_, so its lines might not fit the
+        // pages as they are painted.
+        CountedPages counted = PaginateWithLeastRoom(
+            body_->lineHeights(), count_,
+            [this](int page, int count) { return layoutFor(page, count).Body.height(); });
+        pagination_ = std::move(counted.Pagination);
+        count_ = counted.Count;
     }
 }
 
@@ -146,6 +191,8 @@
 
 CalcPageLayout CalcPrintedPages::layoutOf(int page) const
 {
+    // The body is at least as high as the height the page was filled to, also when the count did
+    // not settle.
     return layoutFor(page, count_);
 }
 
@@ -184,7 +231,8 @@
 
     const CalcPageSpan lines = linesOf(page);
     if (lines.LineCount > 0) {
-        // The clip keeps body lines from painting outside the body rectangle.
+        // The clip keeps body lines from painting outside the body rectangle. The lines of the
+        // page fit into its height, so it cuts off only what a glyph reaches beyond its line.
         painter.setClipRect(layout.Body);
         body_->draw(painter, lines.FirstLine, lines.LineCount, layout.Body.topLeft());
     }
